The window benchmark stamps the first and the last row of a search, but says nothing about how long the boards in between wait to appear. A window that holds back boards it has already heard, then shows them in one late group, can look as good as one that lists them promptly. Please have the run also report the time from reading a board's first reply to the insertion of its row: the typical, near-worst and worst wait, when the worst one began, and whether early and late boards differ. Existing output lines must stay as they are.

The rowsInserted handler in main counts the rows and keeps wall-clock and monotonic stamps, but each call overwrites lastRowWall and lastRowMono, and firstRowWall is set once. What survives a run is therefore the two ends of the listing. The interposed recvmsg, for its part, recognises the first reply of each board and stores its record in firstReplies, without noting when it was read. Nothing connects the two moments for a given board.

That matters because the window does not have to list a board when it reads it. MainWindow keeps an unlisted vector and a listTimer, so that a group of rows pays once for moving the rows below. Such grouping trades cost per reply against delay on screen. The costs printed at the end show the first side of the trade only, so a longer grouping interval could look like a pure gain.

Take three boards whose first replies are read 100, 101 and 102 ms after the click, all listed in one group at 150 ms. Today the handler leaves lastRowMono at 150 ms and adds 3 to rowsInserted. If the first two boards were listed at once and only the third came at 150 ms, both values would be identical. The user sees two quite different windows, and those two values show one.

With the waits recorded, the first case gives 50, 49 and 48 ms. The median is 49 ms, while the 99th percentile and the maximum are both 50 ms, and the longest wait belongs to the reply read at 100 ms. In the second case, ignoring the small listing delay, the waits are about 0, 0 and 48 ms, so the median falls to about 0 while the maximum stays at 48 ms. The two windows now differ in the output.

I take the read stamp inside recvmsg, in the branch where isNew is true, right beside firstReplies.push_back. A repeated reply from the same board therefore never moves the start of its wait. The stamp follows the system call, so the wait begins when the process holds the datagram. Time spent in the socket buffer before that is not part of it, and that is the right boundary, because this figure is about what the window does with a board it already knows. The new comments say so.

The stamps use BenchSupport::monotonicNs rather than wallNs. The wall clock is there so that stamps can be compared with another process, whereas both ends of a wait lie in this one, and a step of the real-time clock would corrupt a difference. The handler already reads the monotonic clock into lastRowMono, so I reuse that value for every row of the group instead of reading the clock again.

Pairing rows with boards relies on the order of listing: the window inserts the oldest unlisted board first. The handler therefore takes the next board from rowWaits.size() and appends one wait for each inserted row. I prefer this to indexing with rowsInserted, because rowWaits[i] then always belongs to firstReadMono[i], even if a row appeared for which no first reply had been stamped. The loop stops when the stamps run out, so such a row adds no wait and cannot read past the end. It does assume that no board is heard before the click, which is probably so, since the boards answer queries and a search is what sends them.

Looking up the MAC text of each inserted row would be the alternative. It is worse here, because the model may emit rowsInserted before the cells are filled, so the text need not exist yet, and a lookup per row would weigh on the very handling being measured. What I add is one clock read per new board and a subtraction with an append per row. That small cost probably lands inside the measured handling time, and it grows only linearly with the boards.

For the summary, percentiles on a sorted copy say more than a mean, since one late group among thousands of prompt rows hardly moves an average. I use the nearest rank, so each printed percentile is a wait that really occurred, and asking for 100 gives the maximum. The original vector stays in listing order, because two other figures depend on it: the moment at which the longest-waiting board was read, and the means over the first and the last sliceSize boards. If those two means differ, the wait changes as the table fills. With fewer than two thousand rows the slices overlap, and with a thousand or fewer they are equal.

The number of waits is printed as well, as row_waits. A board that never gets a row has no wait, so the percentiles alone would hide it, and comparing row_waits with boards_heard reveals it. When no row was listed at all, the percentiles and means print 0, and row_wait_max_read_ms prints -1.0, because 0 would read as a reply that came at the click itself. Both the percentile and the maximum code need that empty case handled, since neither may index an empty vector.

The new lines go between unattributed_ms and kernel_drops, in the same "key value" form, and the lines around them keep their text and order. Whatever reads this output probably looks values up by key, but it still has to be checked that bench/discovery accepts keys it does not know. The list at the top of the program gains an entry, and the comment above recvmsg now says that a first reply is also stamped.

A check should pin down the arithmetic with the three-board example: row_waits 3, median 49.00, 99th percentile and maximum 50.00, both slice means 49.00. A run with no answering board should give row_waits 0 and -1.0 for the read time. On a real run, row_waits should equal boards_heard as long as every board heard gets its row, and the median should never exceed the 99th percentile, nor that the maximum.

@@ -17,6 +17,9 @@
 //   follows, and the cost per reply while the first and the last thousand rows were listed;
 // - whether the rows are the boards heard, newest on top, with the texts of their first
 //   reply (the interposed recvmsg keeps those replies in the order they were read);
+// - how long each board waits between the reading of its first reply and the insertion of
+//   its row: the median, the 99th percentile and the longest wait, when the reply that
+//   waited longest was read, and the mean wait of the first and the last thousand boards;
 // - how long a second click takes, which first clears the full table.
 
 #include "benchsupport.h"
@@ -64,6 +67,11 @@
 // The first reply of each board, in the order they were read: the table must show them
 // newest on top, with the texts of that reply.
 std::vector<DeviceRecord> firstReplies;
+// When each of those replies was read (monotonic clock), and how long its board then waited
+// for its row. Rows are listed in the order the boards were heard, so both vectors follow
+// firstReplies; rowWaits is the shorter one while boards are still waiting.
+std::vector<std::int64_t> firstReadMono;
+std::vector<std::int64_t> rowWaits;
 
 bool isWatched(int fd)
 {
@@ -79,8 +87,9 @@
 
 // Qt reads every datagram with recvmsg (and peeks with recv): this definition comes first in
 // the symbol lookup of libQt5Network (or libQt6Network), so each datagram the window takes is
-// counted here, and marked when it is the first reply heard from its board (which the window
-// must list).
+// counted here, and marked and stamped when it is the first reply heard from its board (which
+// the window must list). The stamp is the time of the read: what the datagram spent in the
+// socket buffer comes before it.
 extern "C" ssize_t recvmsg(int fd, struct msghdr *message, int flags)
 {
     const long result = syscall(SYS_recvmsg, fd, message, flags);
@@ -92,8 +101,10 @@
             if (isReply(data, length)) {
                 const DeviceRecord record = parseReply(data, length);
                 isNew = boardsHeard.insert(macKey(record.mac)).second;
-                if (isNew)
+                if (isNew) {
                     firstReplies.push_back(record);
+                    firstReadMono.push_back(BenchSupport::monotonicNs());
+                }
             }
         }
         readIsNew.push_back(isNew);
@@ -254,6 +265,47 @@
         sum += costs.perRead[std::size_t(order[position])];
     }
     return n ? sum / double(n) / 1e3 : 0;
+}
+
+// Mean wait, in milliseconds, of the boards from `begin` up to `end` (not included).
+double meanWaitMs(std::size_t begin, std::size_t end)
+{
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += double(rowWaits[i]);
+    return end > begin ? sum / double(end - begin) / 1e6 : 0;
+}
+
+// The wait, in milliseconds, that `percent` (1 to 100) of the boards did not exceed: the
+// nearest rank, so always a wait that occurred.
+double waitPercentileMs(const std::vector<std::int64_t> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// A board that never got its row has no wait: row_waits is then below boards_heard.
+void printRowWaits(std::int64_t clickMono)
+{
+    const std::size_t count = rowWaits.size();
+    const std::size_t slice = std::min(sliceSize, count);
+    std::vector<std::int64_t> sorted = rowWaits;
+    std::sort(sorted.begin(), sorted.end());
+    double longestReadMs = -1;
+    if (count > 0) {
+        const auto longest = std::max_element(rowWaits.begin(), rowWaits.end());
+        const std::size_t board = std::size_t(longest - rowWaits.begin());
+        longestReadMs = double(firstReadMono[board] - clickMono) / 1e6;
+    }
+    std::printf("row_waits %zu\n", count);
+    std::printf("row_wait_median_ms %.2f\n", waitPercentileMs(sorted, 50));
+    std::printf("row_wait_p99_ms %.2f\n", waitPercentileMs(sorted, 99));
+    std::printf("row_wait_max_ms %.2f\n", waitPercentileMs(sorted, 100));
+    std::printf("row_wait_max_read_ms %.1f\n", longestReadMs);
+    std::printf("first_1k_wait_ms %.2f\n", meanWaitMs(0, slice));
+    std::printf("last_1k_wait_ms %.2f\n", meanWaitMs(count - slice, count));
 }
 
 QString cellText(const std::string &text)
@@ -330,6 +382,10 @@
                          rowsInserted += last - first + 1;
                          lastRowWall = BenchSupport::wallNs();
                          lastRowMono = BenchSupport::monotonicNs();
+                         // Each row belongs to the oldest board still waiting for one.
+                         for (int row = first;
+                              row <= last && rowWaits.size() < firstReadMono.size(); ++row)
+                             rowWaits.push_back(lastRowMono - firstReadMono[rowWaits.size()]);
                          if (!firstRowWall)
                              firstRowWall = lastRowWall;
                      });
@@ -400,6 +456,7 @@
         std::printf("boards_heard %zu\n", costs.newReads.size());
         std::printf("rows_as_heard %d\n", rowsAsHeard(table));
         std::printf("unattributed_ms %.1f\n", costs.unattributedNs / 1e6);
+        printRowWaits(clickMono);
         std::printf("kernel_drops %llu\n", BenchSupport::udpDrops(devicePort));
         // A second click clears the full table before anything else; the run ends right
         // after it, so that search never sends a query.
